The player's picture shape goes wrong when a decoded picture has no usable sample aspect ratio. If the picture has none but the stream declares one, the picture is shown with square pixels, although the aspect reported before the first picture uses the stream's value, so anamorphic video changes shape once it starts. A nonsense ratio such as 1:5000 is also taken literally and squeezes the picture to almost nothing.

Pictures without a usable ratio should take the stream's. Ratios beyond 16:1 or 1:16 should count as unset, and square pixels should remain the last resort.

The shape of the video is worked out in two places that do not agree about where the sample aspect ratio comes from. displayAspect looks at the sample_aspect_ratio of the AVFrame and treats it as 1.0 when the numerator or denominator is not positive. streamAspect looks at m_stream.sampleAspect and has the same fallback to 1.0. When both sources carry the same ratio, this works. When the frame carries none and the stream does, the stream's ratio is known but never reaches the picture.

A 720x576 stream that declares 64:45 shows the problem. The stream's ratio gives 720*64/45/576, which is 1.778, and that is the shape aspect() is meant to report before the first picture. Once a picture arrives with an unset ratio, displayAspect uses 1.0 and returns 720/576, which is 1.25. The session's pictureAspect() forwards this value, so a window laid out from the first answer probably ends up with bars at the sides and a narrowed picture.

The second weakness is that any positive pair is believed. For a 1920x1080 picture marked 1:5000, displayAspect returns about 0.00036. Fitted into a window 720 pixels high, that is roughly a quarter of a pixel wide, so probably no image can be made for the window at all. A damaged header is enough to produce such a pair, and the picture itself may be perfectly good.

I want one definition of a usable ratio, shared by both calculations. usableSar requires both terms to be positive and the quotient to lie between 1/16 and 16, limits included. pixelAspect returns the quotient for a usable ratio and 1.0 otherwise. The limit of 16 is a judgement: anamorphic formats stay around 2:1 or below, so 16 leaves ample room for unusual but real material. Ratios such as 20:1, which are honoured today, become unset, and that is a deliberate change in result.

For the missing ratio, the simplest option is to pass the stream's value to displayAspect as a fallback. I decide against it because displayAspect also measures filtered pictures. A filter may already have rescaled the picture to square pixels, and applying the stream's ratio after that stage could stretch it twice. The frame should have the right ratio before any filter sees it.

So completeSampleAspect does the work at the start of show, before the picture is moved into m_shown. It leaves a usable ratio alone, so a frame's own value still takes precedence over the stream's. Otherwise it writes the stream's ratio if that is usable, or 0/1 if it is not. Writing 0/1 matters because a nonsense pair would otherwise travel on into the filters, whereas FFmpeg reads 0/1 as unknown. References taken from m_shown carry the ratio too, since av_frame_ref copies the frame's properties.

Writing to the frame there is safe. DecodedFrame owns its picture through a FramePtr, and the ratio is a field of that AVFrame, not of the reference-counted pixel buffers. The picture is not yet in m_shown, so the GUI thread cannot be reading it, and the write needs no lock. show is a presenter-thread call, and m_stream describes the file as read once when it opens. It still has to be checked that setStream always runs before the first show, but the playback already depends on the stream's details being in place by then. A DecodedFrame without a picture is also possible by its type, so the helper returns early on null.

streamAspect needs only the shared reading of m_stream.sampleAspect. That makes a stream marked 1:5000 count as square before the first picture as well, instead of reporting a sliver that the first good picture then corrects. The crop handling below it stays as it is, because it merely uses the resulting number.

With these rules the 720x576 picture without a ratio gets 64:45 in show, and displayAspect returns 1.778, matching the value from the stream. The 1920x1080 picture marked 1:5000, in a stream with no ratio, gets 0/1 and is measured as 1920/1080, again 1.778. If that stream declares 4:3 instead, the picture takes 4:3 and measures 2.370. A 720x576 picture marked 16:15 keeps its own ratio and still gives 1.333.

Tests should pin down aspect() before and after show for an unset frame ratio with a declared stream ratio, and for a frame ratio that differs from the stream's, where the frame must win. They should also cover a nonsense ratio on the frame, on the stream and on both. The limits deserve their own checks: 16:1 and 1:16 are honoured, while 17:1 and 1:17 are not. With no filters set, these checks need only a small allocated frame and no media file.

@@ -1,5 +1,6 @@
 /*
- * Turns the current decoded picture into what the window shows. show stores it under the mutex,
+ * Turns the current decoded picture into what the window shows. show gives a picture without a
+ * usable sample aspect the one its stream declares, and stores the picture under the mutex,
  * and render passes it through PlayerFilter with the latest filter snapshot. It then scales it to
  * a BGRA image that fits the window at the display aspect and publishes it to the video output.
  * The GUI thread reads timing, aspect and snapshot copies under the same mutex.
@@ -21,16 +22,32 @@
 namespace playback {
 
 namespace {
+// The most a pixel may be stretched either way. Real anamorphic pictures stay around 2:1; a SAR
+// beyond this limit comes from a damaged header and would squeeze the picture to a sliver.
+constexpr double kMaxPixelStretch = 16.0;
+
+// Whether a sample aspect is set and plausible.
+bool usableSar(AVRational sar)
+{
+    if (sar.num <= 0 || sar.den <= 0)
+        return false;
+    const double ratio = av_q2d(sar);
+    return ratio >= 1.0 / kMaxPixelStretch && ratio <= kMaxPixelStretch;
+}
+
+// The width of a pixel over its height; square when the sample aspect is not usable.
+double pixelAspect(AVRational sar)
+{
+    return usableSar(sar) ? av_q2d(sar) : 1.0;
+}
+
 double displayAspect(const AVFrame *f)
 {
     // The display aspect is width times the sample aspect over height: 720x576 with a SAR of 16:15
-    // gives 720*16/15/576 = 1.333. An unset SAR counts as square.
+    // gives 720*16/15/576 = 1.333. An unset or implausible SAR counts as square.
     if (!f || f->width <= 0 || f->height <= 0)
         return 0.0;
-    const double sar = f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0
-                           ? av_q2d(f->sample_aspect_ratio)
-                           : 1.0;
-    return f->width * sar / f->height;
+    return f->width * pixelAspect(f->sample_aspect_ratio) / f->height;
 }
 
 // An RGB copy of a picture at size, or a null image.
@@ -55,10 +72,22 @@
     sws_scale(ctx, f->data, f->linesize, 0, f->height, dst, lines);
     return image;
 }
+
+// Gives a picture without a usable sample aspect the one its stream declares. When that is not
+// usable either, the picture's is unset, so that the filters do not see a nonsense value.
+void completeSampleAspect(AVFrame *f, AVRational streamSar)
+{
+    if (!f || usableSar(f->sample_aspect_ratio))
+        return;
+    f->sample_aspect_ratio = usableSar(streamSar) ? streamSar : AVRational{0, 1};
+}
 } // namespace
 
 void PlayerPicture::show(DecodedFrame &frame)
 {
+    // Done before the filters run, because they may rescale the picture by its sample aspect. No
+    // lock is needed: the GUI thread cannot reach the picture until it is in m_shown.
+    completeSampleAspect(frame.picture.get(), m_stream.sampleAspect);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shown = std::move(frame.picture);
@@ -130,8 +159,9 @@
         return 0.0;
     // The preview's zoom keeps the picture's shape: only the crop changes it.
     const FilterSettings f = m_filters.snapshot();
-    const AVRational sarQ = m_stream.sampleAspect;
-    const double sar = sarQ.num > 0 && sarQ.den > 0 ? av_q2d(sarQ) : 1.0;
+    // The SAR is judged as it is for a picture, so a picture that takes over the stream's value
+    // does not change the shape reported here.
+    const double sar = pixelAspect(m_stream.sampleAspect);
     // Only a positive crop size changes the shape: a 1920x1080 stream cropped to 1440x1080 with
     // square pixels gives 1.333 instead of 1.778.
     if (f.crop && f.cropWidth > 0 && f.cropHeight > 0)
